A power-up whose ParamC is not one of the known ones is swallowed without comment today: the player flies into it, hears the usual pick-up sound and gains nothing. Someone editing the level script gets no hint that a value is wrong. Such a power-up should not sound like a success, and stderr should say which value was bad and where. It should still disappear when touched.

CollectPowerUp switches on e.ParamC, and the cases 0 to 6 each change something on the player. Any other value reaches the default case, which just breaks. Control then falls through to the shared ending, so the record leaves and sample 7 plays as if something had been collected. ParamC is a uint8_t, which leaves 249 values that do this. The schedule loader keeps 8-bit fields modulo 256 and does not check them against the kind, so one mistyped number in the level script is enough to cause it.

The default case is the right place to deal with this, because the switch is what defines which values mean something. Checking in the schedule loader would catch scripted entries earlier, but it would need a second list of valid values that could drift from the switch, and it would miss a power-up created directly through Enemy_Add. Stopping the game is too harsh for a faulty pick-up in the middle of a run. I therefore let play continue, write one line to stderr and return before the sound. The tick normally reaches the platform only through its own interfaces, so a direct write to stderr is a small exception. I accept it because it alters no game state and happens only on bad data.

The record must still leave. If it stayed, it would probably be touched again at the next contact check and fill stderr with the same line. Calling Leave in the default case gives one report per faulty power-up, and the pick-up vanishes as it does today. The report has to come before Leave, because Leave drops the record far below the view and the printed position would then be useless. I also print ScrollY. A schedule entry fires once ScrollY has come down to its Trigger, so during a run the faulty entry's Trigger is normally at or above the printed value, which narrows the search in the script.

Take a power-up with ParamC 7 at X 320, Y 131900 while ScrollY is 131700. At present no player field changes, the record leaves and sample 7 plays at full rate. With the new default case, the player is equally unchanged and the record equally leaves, but no sample plays. Instead, stderr receives "Power-up with unknown ParamC 7 (expected 0 .. 6) at map 320, 131900, ScrollY 131700: nothing given". With ParamC 4, Nukes goes up by one, the record leaves and sample 7 plays, both before and after, because that case still breaks to the shared ending.

A test should touch a power-up with ParamC 7 and check that the player's counters are untouched, that the record is gone after the next update and that sample 7 is not requested. ParamC 6 belongs beside it as the last valid value, with Armour rising by 500 and the sound still playing. The only new dependency is cstdio, for std::fprintf.

@@ -1,5 +1,6 @@
 // Enemy_Process: the per-tick driver of all enemies.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/numeric.h"
@@ -48,6 +49,18 @@
   });
 }
 
+// A ParamC that CollectPowerUp does not know comes from bad data, most likely a slip in
+// the level script. The run goes on; the line tells the script's author what to look
+// for: the entry's Trigger is normally at or a little above the ScrollY given here.
+// Call it before Leave, which moves the record.
+void ReportUnknownPowerUp(const Game& game, const EnemyRecord& e) {
+  std::fprintf(stderr,
+               "Power-up with unknown ParamC %d (expected 0 .. 6) at map %d, %d, "
+               "ScrollY %d: nothing given\n",
+               static_cast<int>(e.ParamC), static_cast<int>(Round(e.X)),
+               static_cast<int>(Round(e.Y)), static_cast<int>(game.ScrollY));
+}
+
 void CollectPowerUp(Game& game, PlayerRecord& p, EnemyRecord& e) {
   switch (e.ParamC) {
     case 0: p.ShieldTime += 1125; break;
@@ -60,7 +73,12 @@
     case 4: p.Nukes += 1; break;
     case 5: p.Lives += 1; break;
     case 6: p.Armour += 500; break;
-    default: break;
+    default:
+      // Nothing was gained, so the pick-up sound stays out. The record still leaves:
+      // if it stayed, every further contact would report it again.
+      ReportUnknownPowerUp(game, e);
+      Leave(e);
+      return;
   }
   Leave(e);  // gone on the next update without counting as missed
   game.Sound(7, Round(e.X) - game.ScrollX, 100);
